The JPEG loader's tests leave several promises of its header unchecked. No test goes near the limit on progressive scans. CMYK is tried only with black at 255, so ignoring black would go unnoticed. Progressive decoding is compared only on one flat colour, and no progressive file is ever cut short. Damaged files are tried only through `loadJpeg`, not `loadJpegInto`, whose bitmap callers keep for the next picture. Please cover these cases, and add pictures whose sides lie at or around block edges, so that a regression in any of them fails a test.

The loader's header makes more promises than these tests hold it to. It says that a progressive file may not have more than `kMaxJpegScans` scans, which is 500, that a file ending before its picture does is an error, and that `loadJpegInto` behaves as `loadJpeg` does while reusing the caller's storage. I want each of these pinned by a test, along with a few decoding cases where the present pictures are too simple to expose a mistake.

The scan limit is the clearest gap. `encodeSamples` can make a progressive file only through `jpeg_simple_progression`, and that script has just a handful of scans. The helper therefore cannot produce a file anywhere near 500 scans, and a loader that lost its limit would pass as things stand.

To get there I let `encodeSamples` take an optional scan script, which defaults to an empty one. When the script is not empty, it replaces `scan_info` and `num_scans` after the simple progression has been chosen. The existing calls pass no script and so produce the same files as today. libjpeg keeps the pointer rather than a copy, so the vector has to stay alive until compression finishes. As the caller's argument outlives the call, that holds.

The script itself has to be one that libjpeg accepts. `bitwiseScript` sends the DC coefficient whole in one scan and then each of the 63 AC coefficients alone, highest bits first, with one more bit in each further scan. Every refinement has `Ah` one above `Al`, as the progressive format requires. The number of scans is 1 + 63 * `bits`, so 4 gives 253 scans and 8 gives 505. All the bits are sent in the end, so the shorter file still decodes to the complete picture.

An alternative is to splice copies of scan segments into a finished file as raw bytes. I decide against it because repeated scans contradict the progression rules. libjpeg would warn about them, and a refusal could then come from the warning instead of the limit. A legal script leaves the number of scans as the only unusual thing about the file.

I do not test 500 and 501 exactly. 253 and 505 lie on either side of the limit, and the test asserts this against `kMaxJpegScans`, so a changed constant makes the test say that its files need adjusting. For the refused file I check only that it is refused. The header gives neither an error kind nor a text for this case, and I should not invent one. The accepted file must also report one component and `progressive`, and its grey ramp must come back within 6 per column.

The CMYK check next to the new tests expects `argb(255, 0, 0)`, a colour at full brightness. With inverted values each colour is ink times black over 255. When black is 255, leaving black out of that product gives the same answer, so the picture cannot show whether black is used.

The new CMYK test takes the inks 200, 100 and 50 and varies black. At black 128 the expected colour is 200 * 128 / 255 = 100, then 50 and 25 in integer arithmetic. A loader that ignored black would return about 200, 100 and 50, which is 100 away in red and far outside the tolerance of 3. At black 0 the result must be black, and at 255 the inks come through unchanged. Using three different inks also exposes swapped channels.

For progressive decoding I reuse `gradient(41, 23)`, whose sides are not whole blocks and whose colours change in both directions. On a flat picture almost everything is in the DC coefficients, so lost AC scans would hardly matter. On the gradient they do. I allow a difference of 12, because chroma subsampling on a sloped picture loses more than a flat colour does.

Sizes around the block edges get flat pictures instead: 1 x 1, 8 x 8, 15 x 16, 16 x 17, 17 x 1 and 1 x 33. A gradient this narrow has steep steps between neighbouring pixels, and subsampling would blur them by an amount that says nothing about the loader. With a flat colour the tolerance can stay at 3 for every pixel, so padding that leaks in or a skipped last row shows up at once. The number of pixels is checked as well as the two sides.

Among the damaged files, `scanCut` and `noEnd` are both cut from `good`, which is written by the authoring encoder as a baseline file. libjpeg reads a progressive file differently: it takes in all the scans before it gives out the first row. I therefore add a progressive file cut in half and one without its two end-marker bytes. Both should be `Malformed` with the text "ends before the end", because running out of input is the same condition whichever kind of frame it happens in.

The loop over the damaged files examines only the error held in `bitmap`. I now pass each file to `loadJpegInto` too and require the same kind and the same piece of text. The same `Bitmap` is kept through all the cases, and after each refusal it must take the good file and equal a fresh decode of it. The header leaves the contents unspecified after a failure, so I assert nothing about them at that point. What a caller needs is that the bitmap remains usable, and the frame decoder does keep such a bitmap from one block to the next.

Two small helpers support this. `rgbSamples` turns a `Bitmap` into the packed bytes that `encodeSamples` expects, in red, green, blue order. `expectInfo` compares all four fields of `JpegInfo` and first asserts that the headers were read, so that a failure is reported with its message. The comment at the top of the file also needs correcting, since the damaged files no longer all come from one valid file and are no longer tried through one function only.

Nothing in the loader has to change for this, and I expect every new check to hold with it as it stands. The added files are small, at most 64 x 64 pixels, so even 505 scans are little work. The tests should pin down the scan limit, the role of black, the complete progressive picture, the exact sizes, and equal refusals from both loading functions.

@@ -2,8 +2,8 @@
  * Tests the JPEG loader with files made in memory: colour ones by the authoring encoder, grey,
  * CMYK and progressive ones by libjpeg directly. Pictures are compared within a tolerance because
  * JPEG is lossy, while sizes, alpha and flags must match exactly. The damaged files are cut or
- * patched copies of a valid one, and each must fail with a given error kind and text. One more
- * file is read from the test data directory.
+ * patched copies of valid ones, baseline and progressive, and each must fail with a given error
+ * kind and text from both loading functions. One more file is read from the test data directory.
  */
 #include "container/jpeg_loader.h"
 
@@ -28,7 +28,7 @@
 
 // JPEG files of other colour spaces than the block encoder writes: grey, CMYK, progressive.
 Bytes encodeSamples(std::int32_t width, std::int32_t height, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
-                    const Bytes& samples, bool progressive) {
+                    const Bytes& samples, bool progressive, const std::vector<jpeg_scan_info>& script = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error manager must be set before jpeg_create_compress, which may already report through
@@ -53,6 +53,12 @@
     // The progressive script depends on the number of components stored, so it must come after
     // jpeg_set_colorspace.
     if (progressive) jpeg_simple_progression(&cinfo);
+    // A script of the caller's replaces the simple one. libjpeg keeps the pointer, not a copy, so
+    // the script must live until jpeg_finish_compress.
+    if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed without padding, so samples must hold width * height * components bytes.
@@ -96,6 +102,45 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, channelDistance(a.pixels[i], b.pixels[i]));
     return worst;
+}
+
+// The pixels as packed red, green and blue bytes, the form encodeSamples takes for JCS_RGB.
+Bytes rgbSamples(const Bitmap& b) {
+    Bytes samples;
+    samples.reserve(b.pixels.size() * 3);
+    for (std::uint32_t p : b.pixels) {
+        for (int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+    return samples;
+}
+
+// A legal progressive script for one component with as many scans as wanted: the DC coefficient
+// whole, then each of the 63 AC coefficients alone in `bits` scans, the last of which sends the
+// lowest bit. That makes 1 + 63 * bits scans, and the picture is complete after them.
+std::vector<jpeg_scan_info> bitwiseScript(int bits) {
+    std::vector<jpeg_scan_info> script(1);
+    script[0].comps_in_scan = 1;
+    for (int k = 1; k < 64; ++k) {
+        for (int al = bits - 1; al >= 0; --al) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.Ss = scan.Se = k;
+            // The first scan of a coefficient has Ah 0; each later one names the Al before it.
+            scan.Ah = al == bits - 1 ? 0 : al + 1;
+            scan.Al = al;
+            script.push_back(scan);
+        }
+    }
+    return script;
+}
+
+void expectInfo(const Bytes& file, std::int32_t width, std::int32_t height, std::int32_t components, bool progressive) {
+    auto info = readJpegInfo(file);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->components, components);
+    EXPECT_EQ(info->progressive, progressive);
 }
 
 TEST(JpegLoader, DecodesColourPicturesOpaque) {
@@ -151,6 +196,79 @@
     EXPECT_LE(channelDistance(cmykBitmap->at(3, 3), argb(255, 0, 0)), 3);
 }
 
+TEST(JpegLoader, KeepsSizesAroundTheBlockEdges) {
+    // Flat, because a gradient this narrow would be blurred by the subsampled colour.
+    const std::uint32_t colour = argb(200, 40, 90);
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{8, 8}, Size{15, 16}, Size{16, 17}, Size{17, 1}, Size{1, 33}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        auto bitmap = loadJpeg(authoring::encodeJpeg(Bitmap(s.width, s.height, colour), 95));
+        ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+        EXPECT_EQ(bitmap->width, s.width);
+        EXPECT_EQ(bitmap->height, s.height);
+        ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(s.width) * s.height);
+        for (std::uint32_t p : bitmap->pixels) {
+            ASSERT_EQ(p >> 24, 0xFFu);
+            ASSERT_LE(channelDistance(p, colour), 3);
+        }
+    }
+}
+
+TEST(JpegLoader, DecodesProgressiveGradients) {
+    // Unlike a flat colour, a gradient needs the later scans too.
+    const Bitmap picture = gradient(41, 23);
+    Bytes file = encodeSamples(41, 23, 3, JCS_RGB, JCS_YCbCr, rgbSamples(picture), true);
+    expectInfo(file, 41, 23, 3, true);
+    auto bitmap = loadJpeg(file);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+    ASSERT_EQ(bitmap->width, 41);
+    ASSERT_EQ(bitmap->height, 23);
+    for (std::uint32_t p : bitmap->pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    EXPECT_LE(worstDistance(*bitmap, picture), 12);
+}
+
+TEST(JpegLoader, DarkensCmykColoursByTheirBlack) {
+    const std::int32_t w = 24, h = 16;
+    // Inverted values again: black 255 leaves the inks as they are, 128 turns 200, 100, 50 into
+    // 100, 50, 25, and 0 makes everything black.
+    for (int black : {255, 128, 0}) {
+        SCOPED_TRACE("black " + std::to_string(black));
+        Bytes cmyk(w * h * 4, static_cast<std::uint8_t>(black));
+        for (std::int32_t i = 0; i < w * h; ++i) cmyk[4 * i] = 200, cmyk[4 * i + 1] = 100, cmyk[4 * i + 2] = 50;
+        Bytes file = encodeSamples(w, h, 4, JCS_CMYK, JCS_CMYK, cmyk, false);
+        expectInfo(file, w, h, 4, false);
+        auto bitmap = loadJpeg(file);
+        ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+        const std::uint32_t expected =
+            argb(static_cast<std::uint8_t>(200 * black / 255), static_cast<std::uint8_t>(100 * black / 255),
+                 static_cast<std::uint8_t>(50 * black / 255));
+        EXPECT_LE(channelDistance(bitmap->at(3, 3), expected), 3);
+        EXPECT_EQ(bitmap->at(3, 3) >> 24, 0xFFu);
+    }
+}
+
+TEST(JpegLoader, LimitsTheScansOfProgressiveFiles) {
+    const std::int32_t w = 24, h = 16;
+    Bytes grey(w * h);
+    for (std::int32_t i = 0; i < w * h; ++i) grey[i] = static_cast<std::uint8_t>(i % w * 10);
+    // 253 and 505 scans, one on each side of the limit.
+    const std::vector<jpeg_scan_info> few = bitwiseScript(4);
+    const std::vector<jpeg_scan_info> many = bitwiseScript(8);
+    ASSERT_LE(static_cast<int>(few.size()), kMaxJpegScans);
+    ASSERT_GT(static_cast<int>(many.size()), kMaxJpegScans);
+
+    Bytes accepted = encodeSamples(w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, true, few);
+    expectInfo(accepted, w, h, 1, true);
+    auto bitmap = loadJpeg(accepted);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+    for (std::int32_t x = 0; x < w; ++x) EXPECT_NEAR(static_cast<int>(bitmap->at(x, 5) & 0xFF), x * 10, 6);
+
+    auto refused = loadJpeg(encodeSamples(w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, true, many));
+    EXPECT_FALSE(refused.ok());
+}
+
 TEST(JpegLoader, ReusesTheOutputOfTheSameSize) {
     Bytes file = authoring::encodeJpeg(gradient(16, 8), 90);
     // The fill has an alpha of 0xDE, so a pixel that the loader failed to overwrite would differ
@@ -195,6 +313,13 @@
     // of the end marker.
     Bytes scanCut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
     Bytes noEnd(good.begin(), good.end() - 2);
+    // The same two cuts in a progressive file, whose scans are all read before the first row.
+    const Bytes scans = encodeSamples(64, 64, 3, JCS_RGB, JCS_YCbCr, rgbSamples(gradient(64, 64)), true);
+    Bytes scansCut(scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(scans.size() / 2));
+    Bytes scansNoEnd(scans.begin(), scans.end() - 2);
+    // One bitmap goes through all the failures below and must stay usable after each.
+    const Bitmap fresh = *loadJpeg(good);
+    Bitmap reused;
     // With n the file size, this side spans more than sqrt(8n) blocks. For 2000 bytes, or 16000
     // bits: sqrt is 126.5, the side 8 * 127.5 = 1019 pixels, which is 128 blocks, and 128 * 128 =
     // 16384 exceeds 16000. The picture stays small enough to get past the pixel limit.
@@ -208,6 +333,8 @@
         {"headers cut", Bytes(good.begin(), good.begin() + 100), ErrorKind::Malformed, "ends before the end"},
         {"scan data cut", scanCut, ErrorKind::Malformed, "ends before the end"},
         {"end marker missing", noEnd, ErrorKind::Malformed, "ends before the end"},
+        {"progressive scans cut", scansCut, ErrorKind::Malformed, "ends before the end"},
+        {"progressive end marker missing", scansNoEnd, ErrorKind::Malformed, "ends before the end"},
         {"more pixels than accepted", withSize(good, 16385, 16384), ErrorKind::Unsupported, "larger than"},
         {"largest sides", withSize(good, 65000, 65000), ErrorKind::Unsupported, "larger than"},
         {"zero height", withSize(good, 64, 0), ErrorKind::Malformed, "JPEG is damaged"},
@@ -221,6 +348,14 @@
         EXPECT_EQ(bitmap.error().kind, c.kind) << c.name << ": " << bitmap.error().message;
         EXPECT_NE(bitmap.error().message.find(c.text), std::string::npos)
             << c.name << ": \"" << bitmap.error().message << "\" lacks \"" << c.text << "\"";
+        auto into = loadJpegInto(c.file, reused);
+        ASSERT_FALSE(into.ok()) << c.name;
+        EXPECT_EQ(into.error().kind, c.kind) << c.name << ": " << into.error().message;
+        EXPECT_NE(into.error().message.find(c.text), std::string::npos)
+            << c.name << ": \"" << into.error().message << "\" lacks \"" << c.text << "\"";
+        // What the failure left in the bitmap is unspecified, but the next picture must be whole.
+        ASSERT_TRUE(loadJpegInto(good, reused).ok()) << c.name;
+        EXPECT_EQ(reused, fresh) << c.name;
     }
     // A 233-byte file (found by fuzzing) that claims 6144 x 39184 pixels and ends its scan at once:
     // refused from its header, instead of a gigabyte of invented picture.
